`gettag` resumes the text in the wrong place unless its argument list matches the tag exactly. Surplus fields such as `/smile]` stay behind and are read as story text. When the tag has fewer fields than `gettag` asks for, the blanks after its closing bracket are lost. A tag with no closing bracket lets a string field swallow the following script lines. The text should resume behind the whole tag with its leading blanks intact, and a tag should end with its line. A number wanted where the line has already ended should be 0.

`CommandGettag` has two jobs: it fills the script's variables from the fields of a "[tag]", and it moves the caller's return offset behind that tag. The comment above it promises the second job without conditions, but the code keeps the promise only when the number of arguments equals the number of fields. I want the final offset to depend on the tag, not on how many variables the script happened to list.

The first cause is at the end of the function. After the last argument, the code steps over closing brackets with `while (text[c] == ']') ++c;` and stores `c`. If the tag still holds unread fields, `c` stands on a "/", the loop does nothing, and the return offset points into the middle of the tag. The same happens with a blank between a number and the bracket, because the blanks behind a field are skipped only when another argument follows.

The second cause is in the separator handling. When another argument follows, the code steps over the separator and then calls `skip_blanks_at_tag` again, even if that separator was the closing bracket. At that point `c` is already outside the tag, so the blanks it skips belong to the story text. An indented line therefore loses its indentation only because the script asked for one field too many.

The third cause is the string loop, which stops at "/", "]" or the terminating 0 and at nothing else. With a forgotten bracket it runs through the line feed and copies following lines into the variable until one of those bytes turns up. The script text is one joined buffer, so nothing else bounds that scan. I treat the end of the line like the end of the buffer: it ends the tag and is left unread, so the return offset rests on the line end.

Some concrete values show the difference. For the text "[Ken/smile]Hello" and `gettag $0`, both versions set `$0` to "Ken", but today the return offset stays on "/smile]Hello" and afterwards it is on "Hello". For "[Ken]  Hello" and `gettag $0,%1`, both versions give "Ken" and 0, but today the offset lands on "Hello" and afterwards on the two blanks before it. For a line "[Ken" followed by a line "Hi/there", `gettag $0` today stores "Ken", a line feed and "Hi". Afterwards it stores "Ken" and the offset is on the line feed.

I could patch each spot and keep the lambda and the loose variables `c` and `fields_left`. However, all three faults come from the same knowledge being spread over the function: where a field ends, where the tag ends, and which blanks lie inside it. Skipping surplus fields also needs the scan that the string branch does inline. I therefore put the walk over the tag into a small local class, `TagFields`, and leave the command with the parsing of its own arguments. The class stays in the anonymous namespace, since nothing outside this command needs it.

The scan for the end of a field must stay aware of Shift-JIS. The second byte of a two-byte character can be 0x5D, the code of "]"; the katakana 0x83 0x5D is one example. A plain search for the bracket would stop inside such a character while skipping a surplus field, and the text would resume in the middle of the tag. `SkipToFieldEnd` steps over pairs exactly as the string branch does today, and both reading and skipping use it. A lead byte directly before the line end counts as a single byte, so a damaged character cannot carry the scan into the next line. Because a field is one contiguous run of bytes, `ReadText` can assign it in one step instead of appending character by character.

Number fields still go through `ReadNumberValue`, with the script position and the tag offset swapped around the call. This keeps variables, aliases and the other number forms working inside tags, and an error raised there is still reported with the position on the tag. The one new case is a line that ends where a number is wanted, as in "[Ken/" with `gettag $0,%1`. Today the reader is called on whatever follows the "/", which probably ends in a script error. I return 0 there, which is what the command already stores when the tag has no fields left.

I considered reporting a script error for an unclosed tag, since the command already reports a malformed argument list that way. I decided against it because the present code accepts a tag that runs into the end of the buffer without complaint, and an error would stop a game over a missing bracket that today only garbles a name. Ending the tag at the line is the milder rule and fits that tolerance.

Some leniencies stay on purpose. Whatever byte stands behind a number is still accepted as the separator, so a tag like "[1,2]" read with `gettag %0,%1` keeps giving 1 and 2. A run of closing brackets is still stepped over as a whole, including when there was no tag at all. Blanks before a field are still dropped, and blanks behind a string field remain part of it. Without a leading "[", every string becomes empty and every number 0, as before.

Line ends need one decision: I accept both a line feed and a carriage return. The joined script certainly contains line feeds, and carriage returns are probably gone by the time it is joined, but accepting both costs nothing and keeps a stray carriage return out of a name. It still has to be checked that the statement reader continues cleanly when the return offset rests on a line end. I expect that it does, because a text line whose tag is all it contains should already resume there. I also include `<utility>` for `std::swap`, which the file uses without naming its header.

Tests should pin down the variables and the return offset together, because most of these faults leave the variables correct. Useful cases are a tag with more fields than arguments, one with fewer fields and blanks after the bracket, and one whose surplus field contains the bytes 0x83 0x5D. An unclosed tag should be tried with a string argument, with a number wanted after the line has ended, and at the very end of the buffer. A tag with exactly as many fields as arguments and a line without a tag belong in the same set, to show that ordinary scripts get the same values and offsets as today.

@@ -2,6 +2,7 @@
 // pretextgosub, loadgosub; and what those routines use: gettag, texec,
 // texec2.
 #include <string>
+#include <utility>
 
 #include "engine/call_stack.h"
 #include "engine/control_flow_families.h"
@@ -31,19 +32,83 @@
   state.control.loadgosubOn = 1;
 }
 
+bool EndsLine(char c) {
+  return c == '\n' || c == '\r' || c == 0;
+}
+
+// Walks the fields of a "[tag]" in the script text: "/" separates them, the
+// closing bracket or the end of the line ends them.
+class TagFields {
+ public:
+  TagFields(EngineState& state, int32_t offset)
+      : state_(state), text_(state.script.buffer.text.data()), offset_(offset) {
+    left_ = text_[offset_] == '[';
+    if (left_) ++offset_;
+  }
+
+  // The field as text; empty when no field is left.
+  void ReadText(std::string& out) {
+    out.clear();
+    if (!left_) return;
+    SkipTagBlanks();
+    int32_t start = offset_;
+    SkipToFieldEnd();
+    out.assign(text_ + start, static_cast<size_t>(offset_ - start));
+  }
+  // The field as a number value; 0 when no field is left or the line has ended.
+  int32_t ReadNumber() {
+    if (!left_) return 0;
+    SkipTagBlanks();
+    if (EndsLine(text_[offset_])) return 0;
+    std::swap(state_.script.position, offset_);
+    int32_t value = ReadNumberValue(state_);
+    std::swap(state_.script.position, offset_);
+    return value;
+  }
+  // Steps over the separator; blanks behind a closing bracket are story text.
+  void NextField() {
+    if (!left_) return;
+    SkipTagBlanks();
+    char separator = text_[offset_];
+    if (!EndsLine(separator)) ++offset_;
+    left_ = separator != ']' && !EndsLine(separator);
+  }
+  // Skips the fields not asked for; returns the offset behind the tag.
+  int32_t Finish() {
+    if (left_) {
+      for (SkipToFieldEnd(); text_[offset_] == '/'; SkipToFieldEnd()) ++offset_;
+    }
+    while (text_[offset_] == ']') ++offset_;
+    return offset_;
+  }
+
+ private:
+  void SkipTagBlanks() {
+    while (IsBlank(static_cast<unsigned char>(text_[offset_]))) ++offset_;
+  }
+  // By whole characters: the second byte of a pair may equal "]".
+  void SkipToFieldEnd() {
+    while (text_[offset_] != '/' && text_[offset_] != ']' && !EndsLine(text_[offset_])) {
+      bool pair = shell::IsSjisLeadByte(static_cast<unsigned char>(text_[offset_])) &&
+                  !EndsLine(text_[offset_ + 1]);
+      offset_ += pair ? 2 : 1;
+    }
+  }
+
+  EngineState& state_;
+  const char* text_;
+  int32_t offset_;
+  bool left_ = false;  // the tag may hold another field
+};
+
 // Reads the fields of the "[tag]" the pretext routine was called for. The
-// tag is read at the return offset, which ends up behind the tag.
+// tag is read at the return offset, which ends up behind the whole tag,
+// however many of its fields are asked for.
 void CommandGettag(EngineState& state) {
   ScriptState& s = state.script;
   int32_t& return_offset =
       TopReturnOffset(state, "gettagに対応するサブルーチン呼び出しがありません。");
-  const char* text = s.buffer.text.data();
-  int32_t c = return_offset;
-  bool fields_left = text[c] == '[';
-  if (fields_left) ++c;
-  auto skip_blanks_at_tag = [&] {
-    while (IsBlank(static_cast<unsigned char>(text[c]))) ++c;
-  };
+  TagFields fields(state, return_offset);
   for (;;) {
     SkipBlanks(state);
     unsigned char target = PeekByte(state);
@@ -52,40 +117,16 @@
     ++s.position;
     int32_t n = ReadVariableNumber(state);
     if (target == '$') {
-      std::string& field = state.values.strVars[n];
-      field.clear();
-      if (fields_left) {
-        skip_blanks_at_tag();
-        while (text[c] != '/' && text[c] != ']' && text[c] != 0) {
-          bool pair =
-              shell::IsSjisLeadByte(static_cast<unsigned char>(text[c])) && text[c + 1] != 0;
-          field.append(text + c, pair ? 2 : 1);
-          c += pair ? 2 : 1;
-        }
-      }
-    } else if (fields_left) {
-      std::swap(s.position, c);
-      int32_t value = ReadNumberValue(state);
-      std::swap(s.position, c);
-      state.values.numVars[n] = value;
+      fields.ReadText(state.values.strVars[n]);
     } else {
-      // No tag, or its fields are used up.
-      state.values.numVars[n] = 0;
+      state.values.numVars[n] = fields.ReadNumber();
     }
     SkipBlanks(state);
     if (PeekByte(state) != ',') break;
     ++s.position;
-    if (fields_left) {
-      // Over the field separator; the closing bracket ends the fields.
-      skip_blanks_at_tag();
-      char separator = text[c];
-      if (separator != 0) ++c;
-      skip_blanks_at_tag();
-      if (separator == ']' || separator == 0) fields_left = false;
-    }
+    fields.NextField();
   }
-  while (text[c] == ']') ++c;
-  return_offset = c;
+  return_offset = fields.Finish();
 }
 
 // Finishes the wait the textgosub routine was called for; a page end is
